The MDI geometry tests only use an area whose top-left corner is at (0, 0). A calculation that ignores where the area starts would therefore still pass. Cover an area of the same size that starts elsewhere: windows moved or shrunk into it by KeepInside, new windows cascading from its corner, and windows tiled across it, including tiles that overlap because of their minimums. The placement code stays as it is; this is extra test coverage.

All the checks use kArea, which is QRect(0, 0, 600, 400). With that origin, the left edge of the area and the constant 0 are the same number, and so are the right edge and the width. The tests therefore cannot tell a calculation that uses the area's position from one that uses only its size. The header speaks of the area's top-left corner and of windows kept inside the area, so the position is part of the contract, and nothing here pins it down.

KeepInside shows the gap well. Suppose it limited x to area.width() minus the window's width and forgot to add the left edge. For a window 200 wide in kArea the limit would be 400, which is also the correct value, so the loop over the cases would still pass. In an area at (40, 30) of the same size, the correct limits for a 200 by 100 window are x = 440 and y = 330. A window at (430, 320) must then stay where it is, while the faulty version would move it to (400, 320).

I add a second constant, kOffsetArea, with the size of kArea and a different origin. Keeping the size means each expected rectangle is the familiar result shifted by 40 and 30, which is easy to check by hand. Using different shifts for x and y also exposes a mix-up of the two axes. I considered running the existing KeepInside cases a second time with translated rectangles, but that would miss the most telling input: a window that is inside the offset area and sticks out of kArea. Literal values also match how the cascade and tile checks are written, and a failure then shows the exact rectangle.

For KeepInside, the window at (10, 10) is the counterpart of the one at (430, 320): it would fit inside kArea, but lies above and to the left of the offset area, so it must move to (40, 30). I also cover a window that sticks out right and below, one larger than the area, and one whose minimum width of 650 exceeds the area's 600. In the last case the top-left corner must be the area's own corner.

For PlaceNew, two earlier windows with a step of 25 give (50, 50) in kArea and should give (90, 80) here. With nine earlier windows the offset is 225, so a window 200 high would end at y = 455, past the area's bottom edge at 430, and it should return to (40, 30). I leave out higher counts, because the documentation does not say where the cascade continues after that return. For Tile, three windows with a minimum width of 250 overlap, and the last one must end at the right edge, x = 640, so it starts at 390 instead of 350.

Separate tests for the offset area make a failure name the cause directly, and the existing checks stay untouched. The expected values follow from the header's description and from the results already checked for kArea. If one of them failed, I would treat that as a defect in the geometry code and not adjust the number.

@@ -8,6 +8,8 @@
 namespace {
 
 const QRect kArea(0, 0, 600, 400);
+// As large as kArea, but not at the origin: its edges are no longer 0 or its width and height.
+const QRect kOffsetArea(40, 30, 600, 400);
 
 TEST(MdiGeometry, KeepInsideMovesThenShrinksButNeverBelowTheMinimum)
 {
@@ -29,6 +31,19 @@
         EXPECT_EQ(KeepInside(c.window, kArea, c.minimum), c.expected) << c.window.x() << "," << c.window.y();
 }
 
+TEST(MdiGeometry, KeepInsideFollowsAnAreaAwayFromTheOrigin)
+{
+    // Inside this area, though it would stick out of kArea: unchanged.
+    EXPECT_EQ(KeepInside({430, 320, 200, 100}, kOffsetArea, {50, 50}), QRect(430, 320, 200, 100));
+    // Above and left of this area, though it would be inside kArea: moved in.
+    EXPECT_EQ(KeepInside({10, 10, 200, 100}, kOffsetArea, {50, 50}), QRect(40, 30, 200, 100));
+    // Sticks out right and below: moved in.
+    EXPECT_EQ(KeepInside({540, 380, 200, 100}, kOffsetArea, {50, 50}), QRect(440, 330, 200, 100));
+    // Larger than the area: fills it, or keeps its minimum with the top-left in view.
+    EXPECT_EQ(KeepInside({140, 80, 700, 500}, kOffsetArea, {50, 50}), QRect(40, 30, 600, 400));
+    EXPECT_EQ(KeepInside({140, 80, 700, 500}, kOffsetArea, {650, 80}), QRect(40, 30, 650, 400));
+}
+
 TEST(MdiGeometry, NewWindowsCascadeInsideTheArea)
 {
     EXPECT_EQ(PlaceNew({300, 200}, 0, 25, kArea, {50, 50}), QRect(0, 0, 300, 200));
@@ -37,6 +52,14 @@
     EXPECT_EQ(PlaceNew({300, 200}, 9, 25, kArea, {50, 50}), QRect(0, 0, 300, 200));
     // Larger than the area: shrunk to it.
     EXPECT_EQ(PlaceNew({800, 500}, 1, 25, kArea, {50, 50}), QRect(0, 0, 600, 400));
+}
+
+TEST(MdiGeometry, CascadeStartsAtTheCornerOfAnAreaAwayFromTheOrigin)
+{
+    EXPECT_EQ(PlaceNew({300, 200}, 0, 25, kOffsetArea, {50, 50}), QRect(40, 30, 300, 200));
+    EXPECT_EQ(PlaceNew({300, 200}, 2, 25, kOffsetArea, {50, 50}), QRect(90, 80, 300, 200));
+    // Too far down the cascade: back to the corner of the area, not to the origin.
+    EXPECT_EQ(PlaceNew({300, 200}, 9, 25, kOffsetArea, {50, 50}), QRect(40, 30, 300, 200));
 }
 
 TEST(MdiGeometry, TilesShareTheAreaAndKeepEachMinimum)
@@ -50,4 +73,14 @@
     EXPECT_EQ(Tile({{250, 50}, {250, 50}, {250, 50}}, kArea, Qt::Horizontal).last(), QRect(350, 0, 250, 400));
 }
 
+TEST(MdiGeometry, TilesFollowAnAreaAwayFromTheOrigin)
+{
+    EXPECT_EQ(Tile({{50, 50}, {50, 50}, {50, 50}}, kOffsetArea, Qt::Horizontal),
+              (QList<QRect>{{40, 30, 200, 400}, {240, 30, 200, 400}, {440, 30, 200, 400}}));
+    EXPECT_EQ(Tile({{50, 50}, {50, 50}}, kOffsetArea, Qt::Vertical),
+              (QList<QRect>{{40, 30, 600, 200}, {40, 230, 600, 200}}));
+    // Overlapping: the last one ends at the right edge of the area.
+    EXPECT_EQ(Tile({{250, 50}, {250, 50}, {250, 50}}, kOffsetArea, Qt::Horizontal).last(), QRect(390, 30, 250, 400));
+}
+
 } // namespace
